The ListsExactlyTheHabitableSlots test passes in cases where the star report is wrong. It counts planet titles, so a report that repeats one slot and omits another is accepted. Its null stream check cannot notice text that ends up on standard output, and it tries only a fresh star. The test suite should catch both faults, because these tests are meant to guard the report's contents.

The test generates a star from key 1765500179, captures its report and counts how often the title "**Planet Info Dump**" occurs. It then compares that count with naturalSatellitesHabitable. The count shows how many blocks there are but not whose blocks they are, although the test's name promises exactly the habitable slots. The null stream check has a different flaw. It calls printReport(nullptr) inside capture, and the lambda ignores the FILE* it receives. capture returns only what is written to that one memory stream, so the result is empty whatever printReport does. The comparison with "" can therefore never fail, and the only fault this check can reveal is a crash.

Suppose a star has three habitable slots and the report prints slot 0 three times. Today blocks is 3, the expected value is 3, and the test passes. With the stronger check, the block of slot 0 is found first, and the search for slot 1's block then returns npos, provided the two slots print different text. They probably do, since each block carries a planet number. Likewise, if printReport fell back to stdout on a null stream, capture would still return "" and the present check would pass. Reading standard output itself would yield the stray text, and the comparison would fail.

For the slots, I take each planet's own printReport output as the expected block and search for it in the star's report, starting each search where the previous block ended. That pins both content and order without copying generated figures into the test, which would tie it to the generator's numbers. I keep the title count, because the search alone would not notice an extra block. I do not require the blocks to touch or the report to end right after the last one, since the purpose here is which slots are listed, not the spacing between them. The planets vector may be indexed only below naturalSatellitesHabitable, so the loop stops there, and an assertion first confirms that enough records exist.

For the null stream, I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost, but the library is already in use and redirecting the descriptor by hand would be more code for the same effect. Standard error stays outside this check; stdout is the likely destination for a console report that loses its stream.

The null stream check deserves a test of its own, because it has nothing to do with which slots are listed. It keeps the fresh star and then repeats the call after generating from the same key, asserting that there are habitable slots. A fresh star has no planet blocks to print, so only the generated one shows that those blocks stay silent too. No assertion sits between starting and ending a capture, so a failure cannot leave stdout redirected.

@@ -251,6 +251,18 @@
   star.regenerate(1765500179, nullptr);
   ASSERT_GT(star.naturalSatellitesHabitable, 0);
   const std::string report = capture([&](std::FILE* f) { star.printReport(f); });
+  // The count below would also accept one slot printed twice in place of another, so each slot's
+  // own block must appear as well, in slot order and after the block before it.
+  const auto habitable = static_cast<std::size_t>(star.naturalSatellitesHabitable);
+  ASSERT_LE(habitable, star.planets.size());
+  std::size_t from = 0;
+  for (std::size_t slot = 0; slot < habitable; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const std::string block = capture([&](std::FILE* f) { star.planets[slot].printReport(f); });
+    const std::size_t found = report.find(block, from);
+    ASSERT_NE(std::string::npos, found);
+    from = found + block.size();
+  }
   std::size_t blocks = 0;
   // Searching again from at + 1 counts each title once, including titles that sit back to back.
   for (std::size_t at = report.find("**Planet Info Dump**"); at != std::string::npos;
@@ -258,10 +270,22 @@
     ++blocks;
   }
   EXPECT_EQ(static_cast<std::size_t>(star.naturalSatellitesHabitable), blocks);
-  // A null stream must print nothing and return normally. The lambda ignores the file capture
-  // hands it, so any output would have to be a stray write.
+}
+
+// A null stream must print nothing and return normally. A stray write would go to standard output,
+// which test_support::capture does not see, so standard output itself is captured here.
+TEST(StarReport, NullStreamPrintsNothing) {
   Star silent;
-  EXPECT_EQ("", capture([&](std::FILE*) { silent.printReport(nullptr); }));
+  ::testing::internal::CaptureStdout();
+  silent.printReport(nullptr);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+
+  // A generated star has planet blocks that must stay silent too.
+  silent.regenerate(1765500179, nullptr);
+  ASSERT_GT(silent.naturalSatellitesHabitable, 0);
+  ::testing::internal::CaptureStdout();
+  silent.printReport(nullptr);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
